The crash report tests ask `CrashReports::recent` for 25 reports almost everywhere. The only smaller request, for one report, checks just the date of the first result, so a cap that ignored the requested count would pass. No test mixes reports matched by file name with reports matched by content, and the date given to an undated report is unchecked.

Please extend the tests to cover limits below, at and above the number of matches, one shared order and limit for both kinds of match, and the dates of dated and undated reports.

The fixture's `found()` is how these tests look at results, and it always calls `CrashReports::recent(25, folder.path())`. The `limit` argument is therefore constant in every check that goes through it. The one direct call beside `newest.first(25)` is `recent(1, folder.path())`, and it takes `value(0)` and compares only `createdAt`. That shows which report is first, but it says nothing about how many reports came back.

Suppose `recent` ignored its argument and always cut at 25. For a limit of 1 it would return 25 reports, `value(0)` would still be the newest one, and the date comparison would hold. `found()` would also return exactly `newest.first(25)`. The present checks cannot tell that faulty cap from a correct one. Once the list for a limit of 1 is compared with `newest.first(1)`, the 25 names no longer equal the single expected name and the check fails.

The smallest way to get there is to let `found` take a limit that defaults to 25. The existing `found()` calls keep their meaning, and new checks can ask for another count while still comparing plain lists of file names. I could write `recent(n, folder.path())` directly in each test, but then each place would need its own loop to turn URLs into names, which is the work `found` already does.

For the dated reports I want values on both sides of the total. Limits of 1 and 29 must give that many of the newest names, while 30 and 31 must both give the whole `newest` list. The pair 29 and 30 catches an off-by-one error at the point where the cap stops cutting, and 31 shows that asking for more than exists is harmless. The header promises at most `limit` reports, newest first, so these expectations follow from the documented contract.

Equal dates deserve the same treatment, because a cap can interact with ties. If a selection keeps the right number of reports but picks arbitrary ones among equals, a limit of 25 over 25 files hides it, since nothing is dropped. Comparing limits of 1, 10 and 24 with the same prefix of the unsorted listing exposes it. I read the listing once into a variable and assert that it holds 25 names before taking prefixes, because `first(24)` on a shorter list would be an invalid call rather than a clean test failure.

The other gap is the mixture of the two selection rules. A name match needs no opening while a content match does, so an implementation could easily collect the two kinds separately and join them. To catch that, the kinds have to alternate by age: a content match at one minute, a name match at two, a content match at three and a name match at four. With a limit of 2, the right answer is `marked-1.ips` followed by the name match of age two. A list that puts name matches first would give the reports of ages two and four, and one that puts content matches first would give those of ages one and three. Either mistake fails.

That test also contains an unmarked report with age 0, newer than all four matches. If the cap were applied to the folder's newest files before filtering, a limit of 1 would come back empty. The test about the first 2048 bytes already has the same shape, because `daemon.ips` is one minute older than the files that must be passed over. One more comparison there, with a limit of 1, makes that arrangement check the limit as well.

The mixed test needs the product's name both in file names and in report text. `TestBundle` comes from a header these tests already include, and its comment says that the bundle folder carries the product's name, so I can take the base name of its path. I assert `CrashReports::nameMarksProduct` on that value first. If the bundle is ever named differently, the test then stops at the cause instead of showing a confusing list mismatch.

The dangling link's test compares only names, so any date that happens to sort last would pass. The header says `createdAt` is `distantPast()` when the modification date is unknown, and that is worth asserting directly. The dated report beside it should carry the time the fixture set, which is 365 times 30 days before `now`. I compare that one in whole seconds, as the existing date check does. A limit of 1 should also leave out the undated link and keep the dated report.

No existing check has to be dropped or weakened, and the program itself needs no change. I leave negative limits out, because the header does not say what they mean and a test would be inventing a rule. The new loops stream the limit into the failure message, so that a failing run tells me which count went wrong.

@@ -38,11 +38,11 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         return path;
     }
-    QStringList found() const
+    QStringList found(int limit = 25) const
     {
         QStringList names;
-        // Asks for at most 25 reports and keeps only their file names, in the order returned.
-        for (const auto& report : CrashReports::recent(25, folder.path()))
+        // Asks for at most limit reports and keeps only their file names, in the order returned.
+        for (const auto& report : CrashReports::recent(limit, folder.path()))
             names.append(QFileInfo(report.url.toLocalFile()).fileName());
         return names;
     }
@@ -63,6 +63,11 @@
         newest.prepend(u"Zentrope-%1.ips"_s.arg(age));
     }
     EXPECT_EQ(found(), newest.first(25));
+    // A smaller limit keeps the newest; one at or above the number of matches keeps them all.
+    EXPECT_EQ(found(1), newest.first(1));
+    EXPECT_EQ(found(29), newest.first(29));
+    EXPECT_EQ(found(30), newest);
+    EXPECT_EQ(found(31), newest);
     // The newest report's date must equal the fixture's now to the second.
     EXPECT_EQ(CrashReports::recent(1, folder.path()).value(0).createdAt.toSecsSinceEpoch(),
               now.toSecsSinceEpoch());
@@ -75,7 +80,35 @@
         report(u"Zentrope-%1.ips"_s.arg(i), "x");
     // With every time equal, the expected order is the folder's unsorted listing, so the sort must
     // be stable.
-    EXPECT_EQ(found(), QDir(folder.path()).entryList(QDir::Files, QDir::Unsorted));
+    const QStringList listed = QDir(folder.path()).entryList(QDir::Files, QDir::Unsorted);
+    ASSERT_EQ(listed.size(), 25);
+    EXPECT_EQ(found(), listed);
+    // A limit that drops some of the equals drops them from the end of that order.
+    for (const int limit : {1, 10, 24})
+        EXPECT_EQ(found(limit), listed.first(limit)) << "limit " << limit;
+}
+
+// Only a content match needs opening, yet both kinds of match make one list.
+TEST_F(CrashReportsTest, NameAndContentMatchesShareOneOrderAndOneLimit)
+{
+    // The test bundle is named after the product; its base name serves in file names and as a mark.
+    const QString product = QFileInfo(TestBundle().path()).baseName();
+    ASSERT_TRUE(CrashReports::nameMarksProduct(product));
+    const QByteArray marked = "Process: " + product.toUtf8();
+
+    // The two kinds alternate by age, so listing either kind first gives another order.
+    const QStringList newest{u"marked-1.ips"_s, u"%1-2.ips"_s.arg(product), u"marked-3.ips"_s,
+                             u"%1-4.ips"_s.arg(product)};
+    report(newest.at(0), marked, 1);
+    report(newest.at(1), "x", 2);
+    report(newest.at(2), marked, 3);
+    report(newest.at(3), "x", 4);
+    // Newer than every match, but it must not take a place within the limit.
+    report(u"unmarked.ips"_s, "Another program crashed");
+
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(found(limit), newest.first(limit)) << "limit " << limit;
+    EXPECT_EQ(found(), newest);
 }
 
 // A dangling link has no date to be had.
@@ -86,6 +119,14 @@
     // Even thirty years back, a dated report sorts before the undated link.
     report(u"Zentrope-old.ips"_s, "x", 60 * 24 * 365 * 30);
     EXPECT_EQ(found(), (QStringList{u"Zentrope-old.ips"_s, u"Zentrope-undated.ips"_s}));
+    // With room for one report, the undated link is the one left out.
+    EXPECT_EQ(found(1), found().first(1));
+
+    const auto reports = CrashReports::recent(2, folder.path());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0).createdAt.toSecsSinceEpoch(),
+              now.addDays(-365 * 30).toSecsSinceEpoch());
+    EXPECT_EQ(reports.at(1).createdAt, CrashReports::distantPast());
 }
 
 TEST_F(CrashReportsTest, ANameInAnyCaseSelectsWithoutOpeningAndFifosNeverBlock)
@@ -112,6 +153,8 @@
     // Text about another program carries no mark.
     report(u"none.ips"_s, "Prism crashed");
     EXPECT_EQ(found(), QStringList{u"daemon.ips"_s});
+    // The newer reports that are passed over do not use up the limit.
+    EXPECT_EQ(found(1), QStringList{u"daemon.ips"_s});
 }
 
 TEST_F(CrashReportsTest, TextMustBeUtf8ButACharacterCutAtTheLimitIsForgiven)
